The answer-line benchmarks time the append, the scan and the read by position, but not the lookup of the largest attempt key, which a program makes before it stores a new attempt. If that lookup fell back from the index to a scan, no figure would show it. Time it on the SQLite copy and on our files, and report our time relative to SQLite's as the other benchmarks do.

The header comment lists what this file measures: append, full scan, read by position and the rebuild of every tag. The registrations agree with it, going straight from the two read-by-position benchmarks to the two append benchmarks. Finding the largest `idkom` is missing, although key allocation depends on it: a program holds the header lock from `largestKey()` to its last append, so a slow lookup also delays every other program waiting to append. `Table::largestKey` reads the field's tag in O(log n) when there is one and scans otherwise. On a table of 6,000,000 rows that difference is large, and today nothing in the list would reveal it.

I add a pair in the file's usual shape. The SQLite benchmark prepares `SELECT max(idkom) FROM koment` once and steps it in every iteration. SQLite can answer a lone `max()` over an indexed column from the end of the index, so it should be doing comparable work. It records its time per iteration under "koment largest key", and ours passes the same string to `bench::reportRatio`. I considered timing the key lookup inside the append benchmark instead, but that would change the meaning of the existing append figures and bury a small cost in a larger one.

Two choices need care on our side. I open the shared demo table with `openKoment(true)`, because a program that allocates keys has the table writable, and a writable object takes its index lock exclusively rather than shared. The lookup adds no row, so no scratch copy is needed. I also do not hold `lockAppends()` around the loop: `largestKey` refreshes first unless the lock is already held, and holding it throughout would probably drop that refresh from the timing. The cost of the header lock itself stays out of this figure, and the comment above the pair says so.

As an example, take a table whose largest `idkom` is 200000. At present a benchmark filter of `LargestKey` matches nothing. With the pair registered it selects two benchmarks, and both obtain 200000 in every iteration. If SQLite took 2 µs per lookup and ours 5 µs, `x_sqlite` would read 2.5. If only our benchmark is selected, there is no baseline from that run, so `reportRatio` adds no counter and only the plain time appears.

The SQLite benchmark has to be registered before ours so that the baseline exists, and I place both before the append pair so that they run on the table before any append benchmark. The header comment also gains the new item. A benchmark has no assertion of its own, so what remains is to check that both names run at the small size and that the counter appears when they run together. A separate engine test could pin that `largestKey` equals the maximum found by a scan, but that does not belong in this file.

@@ -1,8 +1,8 @@
 // The table engine on the answer-line table of the demo database (6,000,000 rows at the large
-// size): append, full scan, read by position, and the rebuild of every tag. Each runs first on
-// the SQLite copy (native table, same indexes), then on our files; the counter x_sqlite is our
-// time divided by SQLite's for the same work. The scan also has the floor of any scan, a memcpy
-// of the table's bytes, and its counter x_memcpy.
+// size): append, full scan, read by position, largest key, and the rebuild of every tag. Each
+// runs first on the SQLite copy (native table, same indexes), then on our files; the counter
+// x_sqlite is our time divided by SQLite's for the same work. The scan also has the floor of any
+// scan, a memcpy of the table's bytes, and its counter x_memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,6 +132,34 @@
   }
   bench::reportRatio(state, "koment read", bench::secondsSince(start) / state.iterations());
   state.SetItemsProcessed(state.iterations() * kReadsPerOp);
+}
+
+// --- Largest key: the lookup that gives a new attempt its key, read from the end of the index.
+// The header lock a program holds around it is not part of the figure.
+
+void BM_KomentLargestKey_SQLite(benchmark::State& state) {
+  sqlite3_stmt* st = prepare(bench::demoSqlite(), "SELECT max(idkom) FROM koment");
+  auto start = Clock::now();
+  for (auto _ : state) {
+    int64_t key = 0;
+    if (sqlite3_step(st) == SQLITE_ROW) key = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(key);
+  }
+  bench::setBaseline("koment largest key", bench::secondsSince(start) / state.iterations());
+  sqlite3_finalize(st);
+}
+
+void BM_KomentLargestKey_Xbase(benchmark::State& state) {
+  // Writable, as a program that allocates keys has it; the lookup itself adds no row.
+  auto t = bench::openKoment(true);
+  const int idkom = t->requireField("idkom");
+  auto start = Clock::now();
+  for (auto _ : state) {
+    int64_t key = t->largestKey(idkom);
+    benchmark::DoNotOptimize(key);
+  }
+  bench::reportRatio(state, "koment largest key", bench::secondsSince(start) / state.iterations());
 }
 
 // --- Append: one answer line of a new attempt, both indexes kept up to date. SQLite commits
@@ -298,6 +326,8 @@
 BENCHMARK(BM_KomentScan_Xbase)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_KomentReadByPosition_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KomentReadByPosition_Xbase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KomentLargestKey_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KomentLargestKey_Xbase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KomentAppend_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KomentAppend_Xbase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildTags_SQLite)->Unit(benchmark::kMillisecond);
